In a grid with alternating row colours that does not work through the in-memory table, the row of a record being appended takes the even colour whenever the record has no number yet. After an even number of records it therefore looks the same as the row above it, and it will probably change colour once it is posted. An appended row should continue the alternation from the last record for as long as the record count is known. The blank row of an empty dataset and records being inserted between others should keep the colours they have today.

DataCellBackground decides the colour of a data cell. When the column has the grid's own colour, the odd and even colours differ and the records can be numbered, it picks a colour by the parity of recNo. With MemTableSupport that number is AreaRow + 1. Otherwise it is the RecNo of the sum list when that list has a dataset, and the RecNo of the dataset when it has none. The last test is recNo > 0 && recNo % 2 == 1, so a number of 0 or less gives the even colour.

That fallback is what goes wrong for an appended record. RecNo of a dataset is 0 when the number is unknown, and inserting is one such case. An appended record is different from other unnumbered ones, because its place is known: it follows the last record. The present code does not use this, so the row always gets the even colour while it has no number.

Take a sequenced dataset with 4 records, different row colours and no in-memory table. Record 4 is even and gets EvenRowColor. The appended row reads recNo 0, fails recNo > 0 and gets EvenRowColor as well, so two neighbouring rows look alike. With the new lines the count is 4, the number becomes 5 and the row gets OddRowColor. With 5 records the number becomes 6, which is even, so the result there is the same as now.

I recognise the appended record by ActiveBookmarkFlag, which is bfEOF for a record that follows the last one and bfInserted for one placed before another. This speaks about the active record, which is the record the grid is reading while it paints a row, so it should be right per row. Using AreaRow + 1 for every mode would be simpler, but AreaRow counts rows in the area, while RecNo counts records in the dataset. Outside the in-memory mode the link holds only a window of records, so after scrolling by one record every row would swap its colour.

A record inserted between two others keeps the even colour. Its neighbours have consecutive numbers, so one is odd and the other is even, and whichever colour the new row takes will match one of them. Since no choice makes the alternation complete, I have no reason to change today's result.

The count has to come from the same source as the number. When the sum list has a dataset, RowColorNumber asks the sum list for both RecNo and RecordCount; otherwise it asks the dataset for both. This matters for a dataset that is not sequenced, where the sum list can hold virtual records and answer for them. A dataset whose source cannot tell the count returns -1, and -1 + 1 is 0, which falls back to the even colour without a separate branch. I assume that RecordCount leaves out the record still being appended; that is probably so, since the record is not stored before it is posted, but it has to be checked for the virtual records too.

An empty dataset needs care, because the grid still has one blank row. IsAppendedRecord first asks for BufferedRecordCount() > 0, so the blank row is never taken for an appended record and stays even. Once a first record is being appended, the count is 0, the number becomes 1 and the row gets the odd colour, which is also the colour of record 1. A positive RecNo is returned at once, so numbered records need neither the bookmark flag nor the count.

With the extra rule, the single expression for recNo would become hard to read, so I move the numbering into small functions local to this source file. The class interface stays as it is, and the grid's data painting still calls DataCellBackground with the same arguments. The function itself now returns GetDefaultActualColumnColor early when the rows do not alternate, under the same three conditions as before. It also reads each row colour once into a local. The comment above the class code has to mention the appended record, because it describes when the colours alternate.

A test should append to a sequenced dataset with 4 records and expect the odd colour for the new row, then do the same with 5 records and expect the even colour. It should also pin the first record appended to an empty dataset as odd, the blank row of an empty dataset as even, and a record inserted between two others as even while it has no number. A column with its own colour should still get its own colour during an append.

@@ -13,7 +13,8 @@
 // Supplies the colours of data cells and decides which repeated values a paint leaves blank.
 // BeginPass has to run before the cells of a pass are drawn, because it resets the per-column
 // flags that HideDuplicateValue reads and sets. Both row colours follow the grid's own colour
-// until a setter stores one, and DataCellBackground alternates only while the two differ.
+// until a setter stores one, and DataCellBackground alternates only while the two differ. A record
+// being appended that has no number yet is coloured as the one after the last record.
 TColor TDBGridPaintStateEh::EvenRowColor() const { return FEvenRowColorStored ? FEvenRowColor : FGrid.Color(); }
 
 void TDBGridPaintStateEh::SetEvenRowColor(TColor Value) {
@@ -43,18 +44,45 @@
     if (TColumnEh* c = FGrid.VisibleColumn(i); c && c->HideDuplicates()) FCheckedDuplicates[c].assign(rows + 2, false);
 }
 
+namespace {
+
+// Whether the records have numbers to alternate by: the dataset's own, or those of the virtual
+// records that the sum list keeps.
+bool RecordsAreNumbered(TDBGridEhSumList* Sums, TDataSet* DataSet) {
+  return DataSet->IsSequenced() || (Sums->Active() && Sums->VirtualRecords());
+}
+
+// Whether the record being read is being appended after the last one. The blank row of an empty
+// dataset holds no record and does not count.
+bool IsAppendedRecord(TDataSet* DataSet) {
+  return DataSet->BufferedRecordCount() > 0 && DataSet->ActiveBookmarkFlag() == bfEOF;
+}
+
+// The number whose parity colours the record being read, 0 or less when it has none. An appended
+// record without a number takes the one after the last record.
+int RowColorNumber(TDBGridEhSumList* Sums, TDataSet* DataSet) {
+  const bool bySums = Sums->DataSet() != nullptr;
+  const int recNo = bySums ? Sums->RecNo() : DataSet->RecNo();
+  if (recNo > 0 || !IsAppendedRecord(DataSet)) return recNo;
+  // An unknown count is -1 and gives 0, which is no number either.
+  return (bySums ? Sums->RecordCount() : DataSet->RecordCount()) + 1;
+}
+
+}  // namespace
+
 // Alternating colours, where the record numbers are known: a column in the
-// grid's own colour takes the colour of its record's number.
+// grid's own colour takes the colour of its record's number, and a record
+// being appended goes on from the last one.
 TColor TDBGridPaintStateEh::DataCellBackground(TColumnEh* Column, int AreaRow, TDataSet* DataSet) {
   TDBGridEhSumList* sums = FGrid.SumList();
-  const bool sequenced = DataSet->IsSequenced() || (sums->Active() && sums->VirtualRecords());
-  if (Column->Color() == FGrid.Color() && OddRowColor() != EvenRowColor() && sequenced) {
-    // AreaRow counts from 0, so with a mem table row 0 becomes 1 and is odd, row 1 becomes 2 and
-    // is even. A number of 0 or less takes the even colour.
-    const int recNo = FGrid.MemTableSupport() ? AreaRow + 1 : (sums->DataSet() ? sums->RecNo() : DataSet->RecNo());
-    return recNo > 0 && recNo % 2 == 1 ? OddRowColor() : EvenRowColor();
-  }
-  return FGrid.GetDefaultActualColumnColor(Column);
+  const TColor odd = OddRowColor();
+  const TColor even = EvenRowColor();
+  if (Column->Color() != FGrid.Color() || odd == even || !RecordsAreNumbered(sums, DataSet))
+    return FGrid.GetDefaultActualColumnColor(Column);
+  // AreaRow counts from 0, so with a mem table row 0 becomes 1 and is odd, row 1 becomes 2 and
+  // is even. A number of 0 or less takes the even colour.
+  const int number = FGrid.MemTableSupport() ? AreaRow + 1 : RowColorNumber(sums, DataSet);
+  return number > 0 && number % 2 == 1 ? odd : even;
 }
 
 TDBGridDuplicateLinesEh TDBGridPaintStateEh::HideDuplicateValue(TColumnEh* Column, int DataRow,
